The end-to-end test of the home-made themes deletes the only theme that exists and then expects empty tables, so a deletion that wiped a second theme as well would still pass. Please cover deleting one of two themes and check that the other keeps its photos, word and voice. Also cover a cancelled pick and a picked file that is not an image: neither may add anything, and a good photo must still work afterwards. The existing flow should also confirm that the rows were stored before it expects them gone, and that each button asks for the right photo origin.

The weak point is the end of the existing flow. It clicks `deleteThemeButton`, returns to the list, and checks that `customThemeRows`, `customItemRows` and `customMediaRows` are all empty. With one theme in the database, an empty table is the right result, but it is also the result of a deletion that ignores which theme it was asked to delete. The check cannot tell these two apart.

For a family this is the worst mistake the screen could make, because the photos and recorded voices are the parents' own material. I therefore want a case with two themes, where the first is deleted through the editor and the second must come out whole.

As an example, take "Casa" and "Mare", each with four photos and one voice. That is two theme rows, eight item rows and ten media rows. After "Casa" is deleted, the tables must hold one, four and five rows. A deletion that emptied the tables would give zero everywhere: the present final checks accept that, while the new ones fail at the list, where `themeCard_0` must still be found.

Counts alone could still hide a mix-up, such as removing the wrong theme or leaving the items of the deleted one behind. So the new case also compares the surviving theme's id, expects `itemsOf` to be empty for the deleted id, and expects `playableTheme` to return the survivor with four items. Each theme's first photo gets the theme's own name as its Italian word, so finding "Mare" there shows that the word belongs to the right theme. `hasVoice` covers the recording.

I considered making both themes through the screens, as the existing flow does. That would repeat the whole sequence of naming, picking and recording twice, and would add nothing about deletion. `CustomThemeService` offers the same changes as coroutines, so `storeTheme` waits for them with `QCoro::waitFor` before the parents' area is opened. The deletion itself still goes through the real list and the real button.

I also considered adding a second theme to the existing flow instead. That flow expects `themeCard_0` to be absent once its only theme is deleted, and it expects empty tables. A neighbour would force me to rewrite those checks, and the proof that a lone theme leaves nothing behind would be lost. A separate test function keeps both statements.

The order of the two cards needs some care. The case takes `themes().first()` as the theme behind `themeCard_0`, and then waits for the location that ends in that theme's id. The page probably lists the themes in the order the service returns them. If it did not, the wait would fail after its five-second timeout, and the test would not go on to delete the wrong theme.

The second gap is a pick that yields no photo. `PhotoPick` distinguishes a cancel from a failure, and the service's contract says that `addPhoto` returns nothing when the bytes are not an image. The new case goes through a cancel and then the bytes "not an image". After each one it expects no `photoRow_0` and no item or media rows, and it confirms that the queued pick was really consumed.

Absence alone could also mean that the editor has stopped responding. The `addPhoto` helper already waits for the button to be enabled again, which covers part of this. The case then picks a real red photo and expects one row on the page, one item row and one media row. With a single photo, `tryThemeButton` must stay disabled, since a playable theme needs four. I leave out the text of any message for the unreadable file, because I would only be guessing its wording.

The existing flow gets two sharper checks. The first concerns the table counts: at the end it expects empty tables, but it never shows that those tables held anything. Just before returning to the list it now expects one theme row, four item rows and six media rows, which are four photos and two voices. If the editor kept its work only in memory, the final checks would pass today, but the new ones would fail.

The second check is about where the photos come from. The fake source records each requested origin in `asked`, yet the flow never looks at its values. After the five picks I expect library, library, camera, camera, library, matching the order in which the buttons are clicked. If both buttons opened the library, the queue would still hand out the same photos and the flow would pass as it stands; the comparison of `asked` catches that. That `addPhotoButton` means the library and `takePhotoButton` the camera is an inference from their names and from the "No camera found" failure queued for the latter.

Two sequences are now needed by more than one test, so they become helpers. `nameTheme` types the name, presses Return and waits for `deleteThemeButton`. `deleteFromTheEditor` clicks that button and waits for the location, the page and the end of the transition. Both return a bool that the caller wraps in `QVERIFY`, so no step goes unchecked. The cost is that a failure names the helper and not the exact step, which seems acceptable for such short sequences.

The database reference moves up to the first row count, and the final checks reuse it. `QCoro::waitFor` comes from `qcoro/qcorotask.h`, which I include directly so that the test does not depend on another header to bring it in. The comment at the top of the test describes what the flows cover, so it has to mention the two new cases.

All these expectations describe the program as it should already behave, so nothing outside this test has to change. What remains to be checked is that the seeded voice is stored as given: `storeTheme` passes 6000 plain bytes to `setItemVoice`, and the service probably accepts them without looking at their format. Because the helper returns `hasVoice`, a refusal would show up while the test is being set up, well before the deletion.

@@ -1,7 +1,8 @@
 // The home-made themes through the real screens: through the parental gate to the list, a new
 // theme named and given four photos from the (fake) picker, words typed, voices recorded by
 // holding the chip (let go, and slid off), the theme tried as a memory game whose cards show
-// the photos, and deleted with every row and media gone.
+// the photos, and deleted with every row and media gone. Picks that give no photo leave the
+// theme as it was, and deleting one theme leaves the other one whole.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 using namespace lunaroo;
 using lunaroo::test::ada;
@@ -59,9 +61,7 @@
         QTest::qWait(50);
         QVERIFY(photos->asked.isEmpty());
 
-        QVERIFY(harness->typeText(QStringLiteral("themeNameField"), QStringLiteral("Casa")));
-        QTest::keyClick(harness->window(), Qt::Key_Return);
-        QVERIFY(harness->waitForItem(QStringLiteral("deleteThemeButton")));
+        QVERIFY(nameTheme(QStringLiteral("Casa")));
         QCOMPARE(themes().size(), 1);
         QCOMPARE(themes().first().name, QStringLiteral("Casa"));
 
@@ -79,6 +79,10 @@
         QVERIFY(!harness->property(QStringLiteral("tryThemeButton"), "enabled").toBool());
         QVERIFY(addPhoto(QStringLiteral("takePhotoButton")));
         QVERIFY(addPhoto(QStringLiteral("addPhotoButton")));
+        const QList<PhotoOrigin> origins{PhotoOrigin::library, PhotoOrigin::library,
+                                         PhotoOrigin::camera, PhotoOrigin::camera,
+                                         PhotoOrigin::library};
+        QVERIFY(photos->asked == origins);
         QVERIFY(harness->waitForItem(QStringLiteral("photoRow_3")));
         QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("photoHint")); }));
         QVERIFY(harness->waitFor(
@@ -122,6 +126,12 @@
         QCOMPARE(harness->property(QStringLiteral("recordChip_1"), "text").toString(),
                  QStringLiteral("Record the voice"));
 
+        // All of it is in the database: the theme, its four photos and the two voices.
+        AppDatabase& db = harness->registry().appDatabase();
+        QCOMPARE(db.customThemeRows().all().size(), 1);
+        QCOMPARE(db.customItemRows().all().size(), 4);
+        QCOMPARE(db.customMediaRows().all().size(), 6);
+
         // The list shows it with its four photos, and opens it again.
         harness->registry().router().pop();
         QVERIFY(harness->waitForLocation(QStringLiteral("/parents/themes")));
@@ -153,15 +163,80 @@
         harness->registry().router().pop();
         QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("memoryGamePage")); }));
         QVERIFY(harness->settle());
-        QVERIFY(harness->click(QStringLiteral("deleteThemeButton")));
-        QVERIFY(harness->waitForLocation(QStringLiteral("/parents/themes")));
-        QVERIFY(harness->waitForItem(QStringLiteral("customThemesPage")));
-        QVERIFY(harness->settle());
+        QVERIFY(deleteFromTheEditor());
         QVERIFY(!harness->find(QStringLiteral("themeCard_0")));
-        AppDatabase& db = harness->registry().appDatabase();
         QVERIFY(db.customThemeRows().all().isEmpty());
         QVERIFY(db.customItemRows().all().isEmpty());
         QVERIFY(db.customMediaRows().all().isEmpty());
+    }
+
+    void picksThatGiveNoPhotoLeaveTheThemeAsItWas()
+    {
+        QVERIFY(harness->start());
+        QVERIFY(throughTheGateToTheList());
+        QVERIFY(harness->click(QStringLiteral("createThemeButton")));
+        QVERIFY(harness->waitForItem(QStringLiteral("themeEditorPage")));
+        QVERIFY(harness->settle());
+        QVERIFY(nameTheme(QStringLiteral("Casa")));
+
+        // A cancel, then a file that is not an image.
+        AppDatabase& db = harness->registry().appDatabase();
+        for (const PhotoPick& pick :
+             {PhotoPick::cancelled(), PhotoPick::picked(QByteArrayLiteral("not an image"))}) {
+            photos->picks = {pick};
+            QVERIFY(addPhoto(QStringLiteral("addPhotoButton")));
+            QVERIFY(photos->picks.isEmpty());
+            QVERIFY(!harness->find(QStringLiteral("photoRow_0")));
+            QVERIFY(db.customItemRows().all().isEmpty());
+            QVERIFY(db.customMediaRows().all().isEmpty());
+        }
+
+        // A good photo still goes in; one is too few for a game.
+        photos->picks = {PhotoPick::picked(photo(Qt::red))};
+        QVERIFY(addPhoto(QStringLiteral("addPhotoButton")));
+        QVERIFY(harness->waitForItem(QStringLiteral("photoRow_0")));
+        QCOMPARE(db.customItemRows().all().size(), 1);
+        QCOMPARE(db.customMediaRows().all().size(), 1);
+        QVERIFY(!harness->property(QStringLiteral("tryThemeButton"), "enabled").toBool());
+    }
+
+    void deletingAThemeLeavesTheOtherOne()
+    {
+        QVERIFY(harness->start());
+        QVERIFY(storeTheme(QStringLiteral("Casa")));
+        QVERIFY(storeTheme(QStringLiteral("Mare")));
+        QCOMPARE(themes().size(), 2);
+        const QString deleted = themes().first().id;
+        const CustomThemeRow kept = themes().last();
+
+        QVERIFY(throughTheGateToTheList());
+        QVERIFY(harness->waitForItem(QStringLiteral("themeCard_1")));
+        QVERIFY(harness->click(QStringLiteral("themeCard_0")));
+        QVERIFY(harness->waitForLocation(QStringLiteral("/parents/themes/") + deleted));
+        QVERIFY(harness->settle());
+        QVERIFY(deleteFromTheEditor());
+        QVERIFY(harness->find(QStringLiteral("themeCard_0")));
+        QVERIFY(!harness->find(QStringLiteral("themeCard_1")));
+
+        // The other theme can still be played, with its word and its voice.
+        QCOMPARE(themes().size(), 1);
+        QCOMPARE(themes().first().id, kept.id);
+        const CustomThemeService& service = harness->registry().customThemeService();
+        QVERIFY(service.itemsOf(deleted).isEmpty());
+        const auto playable =
+            service.playableTheme(harness->registry().activeProfileId(), kept.id);
+        QVERIFY(playable.has_value());
+        QCOMPARE(playable->second.size(), 4);
+        const QString itemId = service.itemsOf(kept.id).first().id;
+        QCOMPARE(service.wordsOf(itemId).exact(QStringLiteral("it")),
+                 std::optional<QString>(kept.name));
+        QVERIFY(service.hasVoice(itemId));
+
+        // Only its rows are left: four photos and one voice.
+        AppDatabase& db = harness->registry().appDatabase();
+        QCOMPARE(db.customThemeRows().all().size(), 1);
+        QCOMPARE(db.customItemRows().all().size(), 4);
+        QCOMPARE(db.customMediaRows().all().size(), 5);
     }
 
 private:
@@ -184,6 +259,40 @@
                harness->waitFor([&] { return harness->property(button, "enabled").toBool(); });
     }
 
+    // Types the name of a new theme and waits until the editor has stored it.
+    bool nameTheme(const QString& name)
+    {
+        if (!harness->typeText(QStringLiteral("themeNameField"), name))
+            return false;
+        QTest::keyClick(harness->window(), Qt::Key_Return);
+        return harness->waitForItem(QStringLiteral("deleteThemeButton"));
+    }
+
+    // Deletes the theme open in the editor and waits for the list.
+    bool deleteFromTheEditor()
+    {
+        return harness->click(QStringLiteral("deleteThemeButton")) &&
+               harness->waitForLocation(QStringLiteral("/parents/themes")) &&
+               harness->waitForItem(QStringLiteral("customThemesPage")) && harness->settle();
+    }
+
+    // Stores a theme of four photos without the editor; the first photo has the theme's name
+    // as its Italian word, and a voice.
+    bool storeTheme(const QString& name)
+    {
+        CustomThemeService& service = harness->registry().customThemeService();
+        const QString themeId = QCoro::waitFor(service.createTheme(
+            harness->registry().activeProfileId(), QStringLiteral("🏠"), name));
+        for (const auto colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
+            if (!QCoro::waitFor(service.addPhoto(themeId, photo(colour))))
+                return false;
+        }
+        const QString itemId = service.itemsOf(themeId).first().id;
+        QCoro::waitFor(service.setItemWord(itemId, QStringLiteral("it"), name));
+        QCoro::waitFor(service.setItemVoice(itemId, QByteArray(6000, 0x21)));
+        return service.hasVoice(itemId);
+    }
+
     QList<CustomThemeRow> themes()
     {
         return harness->registry().customThemeService().themesOf(
